The cards above the cashless settlement tables give one figure each for the whole period: the pending sum, the pending count and the settled sum. Someone who wants to know how much of it belongs to which type has to add up rows by hand.

Hovering over a card should show how its list splits by type. Each type, named as in the table, gets its number of pending transactions or settlements and their summed amount. With an empty list there should be no tooltip. Type names come from the server and must appear as plain text. The figures on the cards stay as they are.

`showMetrics` takes the two loaded lists and reduces each one to bare totals. The pending card gets the sum of `amount` over `m_pending`, the count card gets `m_pending.size()`, and the settled card gets the sum of `total_amount` over `m_history`. The records also carry a type, `settlement_type` on the pending side and `customer_type` on the settled side, but that information plays no part in the totals. The need is therefore a matter of presentation: everything required for a split is already in memory, so no further request is needed.

Take three pending records: `santri` with 20000, `uang_saku` with 15000 and `santri` with 30000. Under the present lines the cards read "Rp 65.000" and "3", and `showMetrics` says nothing about types. Under the new lines both cards still read the same, and their tooltip holds two lines: "Santri: 2 transaksi, Rp 50.000" and "Uang Saku: 1 transaksi, Rp 15.000". The two amounts add up to the card's 65000 and the two counts to its 3, so the reader can check one against the other.

I want a tooltip rather than more text on the cards. `SummaryCard` offers `setValue` for a figure that arrives after the card is built, but it has no setter for its caption or small line, and changing that class is out of scope here. Putting the split into the value itself would alter a figure that other code may read through `value()`. `setToolTip` comes with every widget and leaves the card's look and width alone. The drawback is that the split is only seen on hover, which I accept for a secondary detail.

The grouping goes into one helper, `typeBreakdown`, which is given the type key, the amount key and the unit word, because the two lists differ in exactly those three things. It groups by the result of `formatTypeLabel` and not by the raw value. The header documents that function as giving "-" for an absent or empty type, so such records share one line under "-" instead of dropping out and leaving the split short of the total. Two raw spellings that produce the same label also end up together, which is what someone comparing the tooltip with the table expects.

A `std::map` holds the groups, and a separate `QStringList` remembers the order in which the types first appear. Iterating over the map alone would sort the lines alphabetically and lose the order of the list. Each group is itself a list of records, so the same `amounts::sumOf` and `Formatters::currency` that produce the card's total also produce the part sums. I prefer that to adding up doubles by hand, since an amount that cannot be read should then be treated in the split just as it is in the total.

Type names come from the server, and a Qt tooltip decides for itself whether its text is rich text. A type such as `<b>x` could otherwise be rendered as markup. I escape every name with `toHtmlEscaped` and wrap the whole text in `<qt>`, so it is always treated as rich text and the escapes are always resolved. Without the wrapper, a single-line tooltip could show a literal `&amp;`. The lines are joined with `<br>`, because a plain newline would collapse in rich text.

An empty list gives an empty string, which in Qt means no tooltip and also clears the one from an earlier period. Setting the tooltips in `showMetrics`, right beside the values, ensures that whatever refreshes a figure refreshes its split too. On the settled side the count is the number of settlements, not the number of transactions inside them, which is why its unit is "settlement".

A test should load the three records above and compare the tooltips of both pending cards with the expected two lines. It should also cover a record without a type, a type name containing `<`, a settled list with two customer types, and a second load with empty lists that leaves all three tooltips empty. The value labels should be asserted alongside, to pin down that they do not change.

@@ -5,7 +5,8 @@
  * from the filter and, if still the newest when the reply comes, replaces the two lists, the
  * totals and the rows. showState then picks the visible page from the loading flag, the error, the
  * tab and whether the tab's list is empty. setTab changes the tab and its look and calls
- * showState, so it shows rows that are already built.
+ * showState, so it shows rows that are already built. The tooltip of each total splits its list by
+ * type.
  */
 #include "screens/finance/cashless_settlement_screen.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+
+#include <map>
 
 #include "core/api_service.h"
 #include "core/constants/api_constants.h"
@@ -81,6 +84,34 @@
 bool replyFlag(const Json &reply, const char *key) {
     const Json *v = json::member(reply, key);
     return v && *v == true;
+}
+
+// The split of a list by type, as the tooltip of its card: one line for each type, in the order
+// the types first appear, with the number of its records (counted in `unit`) and the sum of their
+// amounts. An empty list gives an empty text, which leaves the card without a tooltip.
+QString typeBreakdown(const Json &records, const char *typeKey, const char *amountKey, const QString &unit) {
+    // Grouped by the label and not by the raw value, so the lines carry the names the table shows
+    // and records without a type are counted too, under "-".
+    QStringList order;
+    std::map<QString, Json> groups;
+    for (const Json &r : records) {
+        const Json *type = json::member(r, typeKey);
+        const QString name = CashlessSettlementScreen::formatTypeLabel(type ? *type : Json());
+        const auto [it, isNew] = groups.try_emplace(name, Json::array());
+        if (isNew) order << name;
+        it->second.push_back(r);
+    }
+    if (order.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString &name : order) {
+        const Json &group = groups.at(name);
+        lines << QStringLiteral("%1: %2 %3, %4")
+                     .arg(name.toHtmlEscaped(), QString::number(group.size()), unit,
+                          Formatters::currency(amounts::sumOf(group, amountKey)));
+    }
+    // The names are server texts. The outer tag makes Qt read the tooltip as rich text every time,
+    // so the escaped names always come out as plain characters.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -337,6 +368,15 @@
     m_pendingTotal->setValue(Formatters::currency(amounts::sumOf(m_pending, "amount")));
     m_pendingCount->setValue(QString::number(m_pending.size()));
     m_settledTotal->setValue(Formatters::currency(amounts::sumOf(m_history, "total_amount")));
+
+    // Both pending cards describe the same list, so they share one split. The history is counted
+    // in settlements, not in the transactions inside them.
+    const QString pendingTypes =
+        typeBreakdown(m_pending, "settlement_type", "amount", QStringLiteral("transaksi"));
+    m_pendingTotal->setToolTip(pendingTypes);
+    m_pendingCount->setToolTip(pendingTypes);
+    m_settledTotal->setToolTip(
+        typeBreakdown(m_history, "customer_type", "total_amount", QStringLiteral("settlement")));
 }
 
 // Both tables are built anew, heading included, since clearLayout also takes the heading and the
